A download event sets a file aside when its local folder goes away during the fetch. If no rename explains this in time, or the rename cannot be sent, the event forgets the file: its row is not marked as blocked and nothing fetches it later. Such files should be blocked and retried like other failed downloads, unless the event was aborted, their shared folder was left or their row is gone. Files that a rename does explain should be fetched once at their new place, except those of a left shared folder. When the event is itself a retry, the blocked index should learn what became of the files set aside.

The problem is in what happens to `m_movedItems`. `download_completed_error` appends an item there on `LocalFolderGoneError` and on `FileHasMovedAfterDownloadError`, and also when the item's folder is already the source of an inner move. The item has left `m_total` by then, so the count no longer waits for it. From that point the list is the only place where the event remembers that the file is still owed.

Three functions empty that list with a plain `m_movedItems.clear()`. `renameHintExpired` does it when no rename became known in time, `startInnerMoves` when no inner move is left after the starts, and `moveEventCompleted` after the last inner move. None of them touches the row or the blocked index. Only the default branch of the error switch sets `BlockedFileState` and calls `BlockIndex::addBlock`, and a set-aside item never reaches those lines.

Take `/S/a/x.txt`, whose folder goes away during the fetch, with no rename hint following. Today the item is appended to `m_movedItems`, the timer expires, the list is cleared and `finishDownloading` goes on. The row keeps the state it had, which for a new file is probably the downloading state, and no entry exists to bring the file back. With the new lines the row becomes `BlockedFileState` and an entry of kind `BlockedDownload` is added under the item's remote path.

The loss in `moveEventCompleted` is less obvious. Suppose `/S/a/x.txt` and `/S/c/y.txt` are both set aside, and the only inner move takes `/S/a` to `/S/b`. The first file is added to the follow-up at `/S/b/x.txt`. The second fails the `isSubPath` test, is skipped, and then disappears with the clear. The same happens to an item whose `rebaseItem` fails, which gets an error line and nothing else, and to the items below a move that failed.

I want one rule: an item stays in `m_movedItems` until a follow-up has accepted it, and whatever is left at the end is given up deliberately. So the loop removes an item once `addListedItem` returned true, and all three clears become a call to `giveUpItems`. Rebasing works on a copy, so an item that cannot be carried on keeps its old paths and is blocked under those.

This makes one difference when an item lies below the sources of two inner moves. The present loop leaves the list untouched, so each successful move adds the item to the follow-up, once per new path. With removal, the first successful move to complete takes it and the second no longer finds it. One file should lead to one download, so I accept that.

The blocking itself must not exist twice. I move the body of the default branch into `blockDownload`, with the choice between `BlockMissingDRoot`, `BlockedDownload404` and `BlockedDownload` in `blockFor`. The order stays as it is: the row first, then either the report of a retry or the busy path and the new entry. These are file-local functions, because `context()` and `reportsBlockResults()` are public on the event and the class declaration can stay as it is.

I considered passing the leftover items through `download_completed_error` again with another error. That would lower `m_total` a second time for an item already taken out of it, and the sum that `finishDownloading` checks would no longer come out even. Giving up therefore changes no counter. It does not set `m_allOk` either, so an expired wait does not by itself turn the event into a failed one. Where an inner move failed to start, `m_allOk` is already false before the items are given up.

Some items must not be blocked. An aborted event should not file new work on its way out, so `giveUpItems` only empties the list in that case. Items in `m_droppedPaths` belong to a shared folder that was left, and their errors are ignored already. I also exclude them from the follow-up, since the present loop would fetch them at the new place. If the row is gone, probably because the folder was really deleted, there is nothing to mark, so only a warning is written and no entry is added.

Retry events need separate care. Events that retry blocked downloads are built with the flag that makes them report results to the blocked index. Today a set-aside item of such an event gives no answer at all, so its entry probably stays marked as being retried and is never picked up again. `blockDownload` now reports a failure for it instead of adding a second entry. An item without a row gets the same report, so that its entry is free again.

When a follow-up takes an item from a retry event, the old entry should end. The follow-up is made with `maker().download(false)`, so it does not report to the index, but it can add a block of its own if the fetch fails at the new place. I therefore report success for the entry once the item is handed over. Something else may already have moved the entry to the new remote path, so that path is tried first and the old paths after it. Whether entries really are moved like that still has to be checked, but trying both costs little.

Giving up uses `LocalFolderGoneError` as the error. It is not `RootDisappearedDownloadError`, and it is presumably not among the errors that `isFileMissingOnServer` accepts, so the entry becomes an ordinary `BlockedDownload`. `giveUpItems` copies and clears the list before it starts blocking, because `addBlock` may announce a new state, and a listener should not find the event still holding items that are being settled.

The follow-up is now created only after an item was rebased successfully, so a move for which every rebase fails no longer produces an empty follow-up event. The event then goes straight to `finishDownloading`. The follow-up still starts only after the last inner move, so a later move can still add to it. The comments that speak of forgetting or clearing the items have to change as well.

The tests should let the rename wait expire for one new file, and check that its row is blocked, that one entry lies under its remote path and that the event still succeeds. A second case needs the two files from above, with the first fetched below `/S/b` and the second blocked. Further cases are a failed inner move, an aborted event that adds no entry, a left shared folder, and a retry event whose entry is freed when the item is given up and gone when the follow-up takes it.

@@ -5,8 +5,9 @@
  * download_completed_error and finisheCopying. These keep m_done, m_failed and m_total, and
  * finishDownloading goes on only when the first two add up to the third. Files whose folder was
  * renamed meanwhile are set aside; inner moves send the rename, and a follow-up download event
- * fetches the files at their new place. Nothing staged is fetched before commitWhenReady commits
- * the batch.
+ * fetches the files at their new place. Files set aside that no rename carries on are blocked like
+ * failed downloads, so that the blocked index retries them. Nothing staged is fetched before
+ * commitWhenReady commits the batch.
  */
 #include "pdownloadevent.h"
 
@@ -59,6 +60,86 @@
     // itself is not below either.
     return path.size() > folder.size() + 1 && path.startsWith(folder, Qt::CaseInsensitive)
         && path.at(folder.size()) == QLatin1Char('/');
+}
+
+// The row of the file at the local path; not valid without a row or without a database.
+PSyncFile rowAt(const PEventContext &context, const QString &localPath)
+{
+    PDao::PSyncDatabase *db = context.db;
+    return db ? db->getFileByLocalHash(syncPathHash(localPath)) : PSyncFile();
+}
+
+// Answers the entry that the blocked index holds for a retried item.
+void reportBlock(const PDLq &item, bool succeeded)
+{
+    // Blocks are filed under the remote path, except for a missing root, which is filed under the
+    // local one. So the local path is tried only when the remote one was not found.
+    if (!BlockIndex::reportDownloadResult(item.remotePath(), succeeded)
+        && !BlockIndex::reportDownloadResult(item.localPath(), succeeded))
+        downloadEventLog()->warn("Unable to report blocked download result for %1", item.remotePath());
+}
+
+BlockedEntry blockFor(const PDLq &item, PDownload::DownloadError error)
+{
+    // The blocked entry shares its own copy of the item, so the retry does not depend on the event
+    // still being there.
+    const auto blocked = std::make_shared<PDLq>(item);
+    if (error == PDownload::RootDisappearedDownloadError)
+        return BlockedEntry(BlockMissingDRoot, item.localPath(), blocked);
+    if (PDownload::isFileMissingOnServer(error))
+        return BlockedEntry(BlockedDownload404, item.remotePath(), blocked);
+    return BlockedEntry(BlockedDownload, item.remotePath(), blocked);
+}
+
+// Marks the row of a failed item as blocked and hands the item to the blocked index. The counts of
+// the event are left to the caller.
+void blockDownload(const PDownloadEvent &event, const PDLq &item, PSyncFile row, PDownload::DownloadError error)
+{
+    const PEventContext &context = event.context();
+    const QString local = item.localPath();
+    row.state = BlockedFileState;
+    if (!context.db || !context.db->updateFile(row))
+        downloadEventLog()->error("Unable to set file to blockedfilestate %1", local);
+    // An event that reports block results is itself the retry of blocked items: the existing
+    // entry gets the answer, and no second one is added.
+    if (event.reportsBlockResults()) {
+        reportBlock(item, false);
+        return;
+    }
+    if (error == PDownload::RootDisappearedDownloadError)
+        downloadEventLog()->trace("Download disappeared %1", local);
+    if (PIgnoreList *ignore = context.ignoreList)
+        ignore->addBusyPath(local, BusyLocalWrite);
+    BlockIndex::addBlock(blockFor(item, error));
+}
+
+// Empties the list of items set aside for a rename that did not carry them on, and blocks them so
+// that they are retried. They left the total when they were set aside, so no count changes here.
+void giveUpItems(const PDownloadEvent &event, QList<PDLq> &items, const QSet<QString> &droppedPaths)
+{
+    // Emptied first: blocking announces a new state, and a listener must not find the items here.
+    const QList<PDLq> unclaimed = items;
+    items.clear();
+    // An aborted event files no new work.
+    if (event.isAborted())
+        return;
+    for (const PDLq &item : unclaimed) {
+        const QString local = item.localPath();
+        // Its shared folder was left: nobody wants the file any more.
+        if (droppedPaths.contains(local))
+            continue;
+        const PSyncFile row = rowAt(event.context(), local);
+        if (!row.isValid()) {
+            // The file was given up elsewhere in the meantime. Only the entry of a retry still
+            // waits for its answer.
+            downloadEventLog()->warn("No row for moved download, not blocked %1", local);
+            if (event.reportsBlockResults())
+                reportBlock(item, false);
+            continue;
+        }
+        downloadEventLog()->warn("No rename carried the moved download on, blocked %1", local);
+        blockDownload(event, item, row, PDownload::LocalFolderGoneError);
+    }
 }
 
 // Answers 0 when the file has no readable time; the callers then leave the item's own modified
@@ -444,11 +525,7 @@
 
 void PDownloadEvent::reportBlockResult(const PDLq &item, bool succeeded)
 {
-    // Blocks are filed under the remote path, except for a missing root, which is filed under the
-    // local one. So the local path is tried only when the remote one was not found.
-    if (!BlockIndex::reportDownloadResult(item.remotePath(), succeeded)
-        && !BlockIndex::reportDownloadResult(item.localPath(), succeeded))
-        downloadEventLog()->warn("Unable to report blocked download result for %1", item.remotePath());
+    reportBlock(item, succeeded);
 }
 
 void PDownloadEvent::completeItem(PDLq item, bool counted)
@@ -511,8 +588,7 @@
         finishDownloading();
         return;
     }
-    PDao::PSyncDatabase *db = context().db;
-    PSyncFile row = db ? db->getFileByLocalHash(syncPathHash(local)) : PSyncFile();
+    const PSyncFile row = rowAt(context(), local);
     if (!row.isValid()) {
         downloadEventLog()->error("No such file for download error. No queue for you %1", local);
         finishDownloading();
@@ -531,7 +607,7 @@
         break;
     case PDownload::LocalFolderGoneError:
         // Where the folder went is not known yet. The item waits here for a rename hint, and is
-        // given up if none comes in time.
+        // blocked for a later retry if none comes in time.
         m_movedItems.append(item);
         break;
     case PDownload::FileHasMovedAfterDownloadError: {
@@ -564,28 +640,7 @@
             m_movedItems.append(item);
             break;
         }
-        row.state = BlockedFileState;
-        if (!db->updateFile(row))
-            downloadEventLog()->error("Unable to set file to blockedfilestate %1", local);
-        // An event that reports block results is itself the retry of blocked items: the existing
-        // entry gets the answer, and no second one is added.
-        if (m_reportsBlockResults) {
-            reportBlockResult(item, false);
-        } else {
-            if (error == PDownload::RootDisappearedDownloadError)
-                downloadEventLog()->trace("Download disappeared %1", local);
-            if (PIgnoreList *ignore = context().ignoreList)
-                ignore->addBusyPath(local, BusyLocalWrite);
-            // The blocked entry shares its own copy of the item, so the retry does not depend on
-            // this event still being there.
-            const auto blocked = std::make_shared<PDLq>(item);
-            if (error == PDownload::RootDisappearedDownloadError)
-                BlockIndex::addBlock(BlockedEntry(BlockMissingDRoot, local, blocked));
-            else if (PDownload::isFileMissingOnServer(error))
-                BlockIndex::addBlock(BlockedEntry(BlockedDownload404, item.remotePath(), blocked));
-            else
-                BlockIndex::addBlock(BlockedEntry(BlockedDownload, item.remotePath(), blocked));
-        }
+        blockDownload(*this, item, row, error);
         if (!PDownload::isFileMissingOnServer(error))
             downloadEventLog()->error("Completed download but error %1", local);
         break;
@@ -713,9 +768,9 @@
 
 void PDownloadEvent::renameHintExpired()
 {
-    // No rename became known in time. With the items forgotten, the next pass through
-    // finishDownloading no longer waits and ends the event.
-    m_movedItems.clear();
+    // No rename became known in time. The items are blocked for a later retry, and with the list
+    // empty the next pass through finishDownloading no longer waits and ends the event.
+    giveUpItems(*this, m_movedItems, m_droppedPaths);
     finishDownloading();
 }
 
@@ -735,7 +790,7 @@
         downloadEventLog()->warn("Refused inner move outside the sync folder %1", pairText(qMakePair(from, to)));
         return false;
     }
-    // Stopped first, because an expired timer would clear the very items this move is to rescue.
+    // Stopped first, because an expired timer would give up the very items this move is to rescue.
     m_renameHintTimer.stop();
     m_innerMoves.append(maker().localMove(from, to, true));
     // Queued, so the caller has its answer before the move starts. If downloads are still open,
@@ -777,9 +832,9 @@
         ++it;
     }
     // When every move failed to start, no moveEventCompleted will follow, so the waiting items are
-    // given up and the finish is continued from here.
+    // blocked for a later retry and the finish is continued from here.
     if (m_innerMoves.isEmpty()) {
-        m_movedItems.clear();
+        giveUpItems(*this, m_movedItems, m_droppedPaths);
         finishDownloading();
     }
 }
@@ -793,11 +848,22 @@
     if (move->succeeded()) {
         const QString source = move->oldPath();
         const QString target = move->newPath();
-        for (PDLq item : qAsConst(m_movedItems)) {
-            // The loop works on copies, so an item that does not belong to this move stays
-            // unchanged in m_movedItems for another one.
-            if (!isSubPath(source, item.localPath()))
+        // An item leaves m_movedItems only when the follow-up has taken it. What stays is there for
+        // another move, and is given up after the last one.
+        for (int i = 0; i < m_movedItems.size();) {
+            const PDLq item = m_movedItems.at(i);
+            // An item whose shared folder was left is not fetched at the new place either.
+            if (m_droppedPaths.contains(item.localPath()) || !isSubPath(source, item.localPath())) {
+                ++i;
                 continue;
+            }
+            // Rebased as a copy, so an item that cannot follow keeps its old paths.
+            PDLq rebased = item;
+            if (!rebaseItem(rebased, source, target)) {
+                downloadEventLog()->error("unable to move dlq %1 from %2 to %3", item.localPath(), source, target);
+                ++i;
+                continue;
+            }
             // Made with the first item that needs it and shared by all inner moves of this event.
             // It gets the same uuid, and its own queue id is stamped on the items by
             // addListedItem.
@@ -808,11 +874,16 @@
                 m_followUp->setRenameHintInterval(m_renameHintTimer.interval());
                 connect(m_followUp, &PAbstractEvent::eventCompleted, this, &PDownloadEvent::downloadEventCompleted);
             }
-            if (!rebaseItem(item, source, target)) {
-                downloadEventLog()->error("unable to move dlq %1 from %2 to %3", item.localPath(), source, target);
+            if (!m_followUp->addListedItem(rebased)) {
+                ++i;
                 continue;
             }
-            m_followUp->addListedItem(item);
+            m_movedItems.removeAt(i);
+            // The follow-up reports nothing to the blocked index and files a block of its own when
+            // it fails, so the entry this event retries ends here. It may have followed the rename
+            // already, so the new path is tried before the old ones.
+            if (m_reportsBlockResults && !BlockIndex::reportDownloadResult(rebased.remotePath(), true))
+                reportBlockResult(item, true);
         }
         mergeActivityEntries(move->activityEntries());
     } else {
@@ -824,7 +895,8 @@
     // still gathers, and later moves may add to it.
     if (!m_innerMoves.isEmpty())
         return;
-    m_movedItems.clear();
+    // Left are the items of failed moves and those that lie below no moved folder.
+    giveUpItems(*this, m_movedItems, m_droppedPaths);
     if (m_followUp)
         m_followUp->start();
     else
